The sheet that previews the dish-of-the-day poster says nothing about the dish's photo. If the fetch fails, the poster simply lacks its picture, and the owner can only close the sheet and open it again. While the fetch is still running, nothing warns that a poster shared now would go out without the photo. When the dish has a photo address and the poster lacks the photo, the sheet should say whether it is still loading or could not be loaded. After a failure, the owner should be able to try again from the sheet. Dishes without a photo address should look as they do now.

EtatApercu asks for the photo in demanderPhoto, at the first build, and m_photoDemandee makes every later build return at once. When the fetch ends, the coroutine stores the bytes only if the state is still alive, bytes arrived and none were kept before. When the loader returns nothing or throws, octets is empty, the condition is false, and the coroutine ends without touching the state. So a failure leaves no trace: there is no rebuild and no message, and the flag blocks any later request.

This matters because the same bytes feed the preview and the shared picture. An owner who opens the sheet on a weak connection sees a poster without the photo and cannot tell whether it is still on its way, failed, or was never set for the dish. The default fetch may take up to six seconds, which is long enough for somebody to tap "Partager" in the meantime and send out the plain version.

The state needs to know one more thing: whether a fetch is running. I add m_photoEnCours for that. The other cases follow from what already exists. An empty photo_url means there is nothing to say. A non-null champs.photo means that the photo is on the poster. If the address is present, the photo is null and no fetch is running, the last attempt failed. An enum with four values would repeat facts that the JSON and the decoded image already hold, and the two could drift apart.

Deriving failure from champs.photo rather than from the presence of m_photoRecue also covers a less obvious case. The loader can return bytes that do not decode to a picture, and afficheDe then gives a null photo. Looking only at the optional would count that as a success and leave the owner with the same silent gap. Decoding the bytes inside the coroutine as well would catch it too, but it would cost an extra decode for a result that the build computes anyway.

I split the fetch out of demanderPhoto into lancerPhoto. demanderPhoto keeps the role of asking at the first build, with its flag, and reessayerPhoto calls lancerPhoto directly. Resetting m_photoDemandee and letting the next build ask again would also work, but it would start a network request as a side effect of a flag changed elsewhere, and that is harder to follow. lancerPhoto returns early when a fetch is running, so a double tap on the retry link does not start two.

The end of the coroutine changes shape. It first leaves if the guard no longer holds, then always calls modifier, which clears m_photoEnCours and stores the bytes if there are any. The old test on m_photoRecue has to go: after undecodable bytes the optional is already filled, and that test would throw away the good bytes of a second attempt. It protected against a second arrival replacing the first, but with one fetch at a time, and a retry link that appears only when no photo is drawn, a good photo is not overwritten.

Take a dish with a non-empty photo_url whose loader returns nothing. Under the present code, m_photoDemandee is true, m_photoRecue stays empty, and the sheet looks the same before and after the failure. With the new code, m_photoEnCours is true during the fetch and the loading sentence shows. When the fetch ends, the flag becomes false, the rebuild finds the photo null, and the failure sentence appears with "Réessayer". If the second attempt returns a real picture, the bytes are stored, champs.photo is no longer null, and the notice goes away.

Now take a loader that returns the bytes "pas une image". Today these bytes are stored and the sheet rebuilds, but the poster still has no photo and no explanation. With the new code the bytes are stored as well, champs.photo is null, no fetch is running, and avisPhoto gives the failure sentence and the link. Tapping the link replaces those bytes if the next answer has any. If it has none, the bad bytes remain and the notice stays the failure one, which is right.

I put the notice under the share button, between its 12 px gap and the explanatory text. Above the button, it would change the height over it each time the fetch starts or ends, which could move the button just as somebody reaches for it. When there is nothing to say, avisPhoto returns an empty 0 × 0 box, so the column has the same height as today. Otherwise the notice carries its own 12 px gap at the end, so the text below keeps its distance.

I considered making the share action wait for the photo. That would hold the button for the length of a slow fetch, even for an owner who is happy to send the poster without a picture. Saying plainly that the poster would leave without the photo lets the owner choose, and it keeps sharing as quick as it is now. The share code therefore stays as it is.

A loader may complete without suspending, in which case modifier runs during the build that called demanderPhoto. That could already happen for a photo returned at once, and modifier schedules the rebuild for the next frame. The flag is set before lancer starts the coroutine, so an immediate answer clears it and does not leave it stuck at true. In reessayerPhoto, I call modifier after lancerPhoto for the same reason: the rebuild then reads whatever state the fetch has left.

Tests should drive the sheet with a loader replaced through photoAfficheProvider. They should pin down the loading sentence while the answer is pending, the failure sentence and the "Réessayer" link after an empty answer and after undecodable bytes, and the disappearance of the notice once a retry brings a picture. Two taps during one pending retry should give a single extra call to the loader. A dish without photo_url should make no call and show neither sentence.

@@ -4,8 +4,10 @@
  * optional photo bytes, into ChampsAffiche. AffichePlat::construire lays those fields out on a
  * fixed 360 × 640 box, and rendre and png draw and encode that same element. chargerPhoto fetches
  * the photo over https within size and time limits and is reached through photoAfficheProvider.
- * EtatApercu asks for the photo once, at its first build. The bytes it receives feed both the
- * preview and partager, so a shared picture carries the photo only once the photo has arrived.
+ * EtatApercu asks for the photo at its first build, and again when the owner taps the retry link
+ * shown after a failure. The bytes it receives feed both the preview and partager, so a shared
+ * picture carries the photo only once the photo has arrived; until then the sheet says that the
+ * photo is loading or could not be loaded.
  */
 #include "patron/offres/affiche_plat.h"
 
@@ -432,15 +434,23 @@
 
 class EtatApercu : public StateDe<Apercu> {
 public:
-    // The photo is asked once, at the first build (the container is reached from there).
+    // The builds ask for the photo once, at the first one (the container is reached from there).
+    // After that only reessayerPhoto asks again.
     void demanderPhoto(Contexte& ctx) {
-        // The flag is set before any early return, so a dish without photo_url also stops later
+        // The flag is set whatever lancerPhoto does, so a dish without photo_url also stops later
         // builds from asking again.
         if (m_photoDemandee) return;
         m_photoDemandee = true;
+        lancerPhoto(ctx);
+    }
+
+    // Starts a fetch of the photo, unless the dish has none or a fetch is already running.
+    void lancerPhoto(Contexte& ctx) {
         const std::string adresse = lecture::texte(element().plat, "photo_url");
-        if (adresse.empty()) return;
-        // Read through photoAfficheProvider from the state container of this build.
+        if (adresse.empty() || m_photoEnCours) return;
+        // Set before the coroutine starts: a loader that answers at once clears it again.
+        m_photoEnCours = true;
+        // Read through photoAfficheProvider from the state container above `ctx`.
         ChargeurPhoto charger = PorteeEtat::de(ctx).lire(photoAfficheProvider);
         // The loader, the address and the pointer are parameters of the coroutine lambda, not
         // captures. They therefore live in the coroutine frame after the temporary lambda object
@@ -452,9 +462,14 @@
             } catch (...) {
                 octets.reset();
             }
-            // Stored only if `g` holds, bytes arrived and no photo was kept yet. A second arrival
-            // never replaces the first.
-            if (g && octets && !moi->m_photoRecue) moi->modifier([&] { moi->m_photoRecue = std::move(*octets); });
+            // Nothing is touched once the state is gone. Otherwise the sheet is rebuilt whatever
+            // the outcome, so that a failure shows. Bytes replace those of an earlier attempt,
+            // which were not a picture if the photo was asked again.
+            if (!g) co_return;
+            moi->modifier([&] {
+                moi->m_photoEnCours = false;
+                if (octets) moi->m_photoRecue = std::move(*octets);
+            });
         }(std::move(charger), adresse, garde(), this));
     }
 
@@ -491,12 +506,39 @@
                                                     : m_occupation.sur([this]() -> QCoro::Task<> { return partager(); })},
                           Cle("partager-affiche")),
              patron::espace(0, 12),
+             avisPhoto(champs.photo.isNull()),
              texte("Choisissez ensuite « Mon statut » dans WhatsApp, ou Facebook. L’affiche porte l’adresse de votre "
                    "carte : vos clients commandent depuis leur téléphone.",
                    {.style = jetons::texte(jetons::t(13), {.couleur = P::attenue})})});
     }
 
 private:
+    // Asks for the photo again after a failure; the rebuild shows that it is loading.
+    void reessayerPhoto() {
+        lancerPhoto(contexte());
+        modifier();
+    }
+
+    // What the sheet says of a photo that the poster lacks: it is loading, or it could not be
+    // loaded and a link asks for it again. The notice ends with its own gap. An empty box stands in
+    // its place when the photo is drawn or the dish has none.
+    PtrElement avisPhoto(bool photoAbsente) {
+        if (!photoAbsente || lecture::texte(element().plat, "photo_url").empty()) return patron::espace(0, 0);
+        const StyleTexte style = jetons::texte(jetons::t(13), {.couleur = P::attenue});
+        if (m_photoEnCours)
+            return patron::pile({texte("La photo du plat se charge. Partagée maintenant, l’affiche partirait sans elle.",
+                                       {.style = style}, Cle("photo-en-cours")),
+                                 patron::espace(0, 12)});
+        // Bytes that are not a picture end here too, since the poster has no photo then either.
+        return patron::pile(
+            {texte("La photo du plat n’a pas pu être chargée. L’affiche partira sans elle.", {.style = style},
+                   Cle("photo-en-echec")),
+             cree<patron::BoutonLien>(
+                 patron::ChampsBoutonLien{.libelle = "Réessayer", .onTap = [this] { reessayerPhoto(); }},
+                 Cle("reessayer-photo")),
+             patron::espace(0, 12)});
+    }
+
     // Builds the same fields as the preview, encodes them to PNG and hands the bytes, a file name
     // derived from the dish name and the image/png type to the share provider.
     QCoro::Task<> partager() {
@@ -521,7 +563,10 @@
     }
 
     std::optional<QByteArray> m_photoRecue;
+    // Whether the first build has asked for the photo.
     bool m_photoDemandee = false;
+    // Whether a fetch of the photo is running; at most one runs at a time.
+    bool m_photoEnCours = false;
     // Tracks the running share; it controls the button's label and whether the button has a
     // handler.
     Occupation m_occupation{*this};
